Two of the TouristPlugin checks use buildings without tourists. A reward of 0 is set while every count is still 0, and the trash takes a box nobody is in. A plugin that emptied buildings on a zero reward, or ignored the trash, would still pass. The tests should show that a reward at or below 0 leaves waiting tourists alone, and that trashing an occupied building pays once.

Both weak checks share one cause: they act on buildings whose tourist count is already 0. AnOfflineRewardSharesTheCitysTouristsOverTheOpenBuildings sets OfflineReward to 0 and expects four zeros, which is also what the buildings hold if a zero reward wipes them. The parameter probably starts at 0 as well, so that SetValue call may not notify the plugin at all. In TouchingABuildingPaysItsTouristsOnce, the comment itself says that the trashed box has no tourists and adds no entry. An OnTrashed that does nothing therefore gives the same balances.

TouristPlugin declares that a reward at or below 0 changes nothing, and that the trash pays like a tap or a drag. For the reward, I want counts that differ from both wrong results. Repeating 0 after a normal share is not enough: if the plugin shared on 0 too, it would probably hand out 2 each again, and the counts would look untouched. I therefore set 3 and 1 by hand on the first two buildings and leave the other two at 0. An unwanted share would then give 2, 2, 0, 2 and a wipe would give four zeros, while the correct result is 3, 1, 0, 0. The negative reward of -1000 comes first, so the following 0 is a real change of the parameter's value.

This goes into a test of its own and not into the existing sharing test. There, a later reward of 1000 would meet buildings that already hold tourists, and the result would depend on whether a share replaces or adds to a count. I have no reason to pin that here. The existing check with 0 on empty buildings stays, because it still covers the untouched board.

For the trash, the last building is the natural subject, since it still holds 2 tourists after the click and the drag. Today the test ends with balances 1000 and 2000, counts 0, 0, 0, 2 and ReceivedCoinsTourist at 2000. I keep those checks as an intermediate state, because they also show that the empty box pays nothing and that an untouched building keeps its tourists. Trashing the last building then pays 2 x 500, so the balances become 1000, 2000, 3000, all counts are 0 and the statistic is 3000. Calling OnTrashed twice on that building pins the "once" in the test's name for the trash too, since a repeated payment would add a fourth balance.

The extra payment also affects the sound check. The plugin plays the coin sound for each kind of touch that pays, so the next job pass should log three CoinsReceived lines instead of two. IconClicks should stay at 1: the drag already pays without raising it, and the trash probably behaves the same way. No production code has to change, because the new expectations follow the behaviour that the plugin already declares.

@@ -57,6 +57,18 @@
     }
 };
 
+TEST_F(TouristPluginTest, ARewardAtOrBelowZeroLeavesWaitingTouristsAlone) {
+    // These counts match neither a fresh share, which would be 2, 2, 0, 2, nor an emptied board, so
+    // either mistake would show.
+    buildings[0]->SetTouristsCount(3);
+    buildings[1]->SetTouristsCount(1);
+    // The negative reward comes first, so that the 0 after it is a change of the value.
+    ship.OfflineReward->SetValue(-1000);
+    EXPECT_THAT(Counts(), ElementsAre(3, 1, 0, 0));
+    ship.OfflineReward->SetValue(0);
+    EXPECT_THAT(Counts(), ElementsAre(3, 1, 0, 0));
+}
+
 TEST_F(TouristPluginTest, AnOfflineRewardSharesTheCitysTouristsOverTheOpenBuildings) {
     ship.OfflineReward->SetValue(0);
     EXPECT_THAT(Counts(), ElementsAre(0, 0, 0, 0));
@@ -80,10 +92,19 @@
     EXPECT_THAT(balances, ElementsAre(1000, 2000));
     EXPECT_THAT(Counts(), ElementsAre(0, 0, 0, 2));
     EXPECT_EQ(ship.Stats->ReceivedCoinsTourist, 2000);
+    // The last building still holds its two tourists, so here the trash has someone to pay for. The
+    // second call finds it empty and adds no entry.
+    tourists->OnTrashed(*buildings[3]);
+    tourists->OnTrashed(*buildings[3]);
+    EXPECT_THAT(balances, ElementsAre(1000, 2000, 3000));
+    EXPECT_THAT(Counts(), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(ship.Stats->ReceivedCoinsTourist, 3000);
     EXPECT_EQ(ship.Analytics->IconClicks, 1);
-    // The coin sound comes with the floating text, in the next job pass.
+    // The coin sound comes with the floating text, in the next job pass: one each for the click, the
+    // drag and the trash.
     Frames(1, 0.1f);
-    EXPECT_THAT(Lines("sound."), ElementsAre("sound.CoinsReceived", "sound.CoinsReceived"));
+    EXPECT_THAT(Lines("sound."),
+                ElementsAre("sound.CoinsReceived", "sound.CoinsReceived", "sound.CoinsReceived"));
 }
 
 TEST_F(TouristPluginTest, AMergePaysTheSourceThenTheTarget) {
